The stack tests can pass while a region's result is missing or wrong. The integral comparison loops over whatever regions come back: an empty list passes, and an absent integral is read anyway. The benchmark, half-space and thin-band tests compare torque and loss totals only. The single-phase standstill row never compares the rotor's torque with the gap's. The layout test ignores where a region ends. Make these tests fail when a conducting region is absent, misnamed or inconsistent with the totals, when a wave is lost, or when a region's outer edge is misplaced. Keep every present check and tolerance.

The weakness I want to remove is that several of these tests report success without having looked at the thing they are about. A stack solution is a list of conducting regions and a list of waves, with totals on top. The tests mostly read the totals, and the one test that walks the list of regions accepts whatever list it is given.

The clearest case is the comparison of boundary forms with integrals. It loops over r.regions and dereferences region.lorentzIntegral and region.jouleIntegral directly. Both are std::optional<double>, documented as present only with StackOptions::integrals. If the option stopped being honoured, the dereference would be undefined behaviour: the test might crash, or compare garbage, instead of saying that the integral is absent.

The same loop has a quieter failure. Suppose solveStack returns an empty regions vector for the linear sheet at 3 m/s. Under the present lines the body runs zero times, no expectation is evaluated, and the case passes. If only the stator shell were dropped, the remaining three regions would still be compared and the case would pass too. With the new lines the first situation stops at a fatal size comparison, 0 against 4, and the second stops at 3 against 4.

The benchmark helper has a gap of another kind. For a row whose published torque is 0.0, it checks that r.maxwell is within 1e-12 of zero and then continues, which skips the balance check further down. Skipping that ratio is right, because dividing by a torque that is zero or pure rounding means nothing. But the consequence is that nothing at that speed ties the torque on the rotor's currents to the torque through the gap.

An example makes that concrete. Take a standstill row where the forward wave gives a torque of 0.4 and the backward wave gives −0.4, so r.maxwell is zero, and imagine that rotorLorentz wrongly comes out as 0.3. The present lines accept it, since they never read rotorLorentz there. A difference measured against the sum of the waves' magnitudes, 0.8, has a tolerance of 8e-10, and 0.3 fails it at once. That is the same physical statement as the balance, written without a vanishing denominator.

I therefore want one helper for the facts that hold for any result, checkRegions, and a small function for the torque scale, waveTorqueSize. The helper lays out the stack with stackLayout, keeps the regions with sigma above zero, and requires the results to list exactly those, in order, with the same name and moving flag. It also requires a positive loss in each of them, which holds because each of these stacks drives currents in all of its conducting regions at the speeds used.

The alternative is to write the expected names out in every test. I prefer to take them from the layout, because its names and edges are pinned by their own test and the header defines a region result as one with σ > 0. Deriving both sides from the program has one weakness: if the layout itself lost a conductivity, the two lists would shrink together. So the integral cases also carry an explicit count, 2 for each benchmark machine and 4 for the linear stack, whose core, two layers and shell all conduct. The layout test also states that just its first two regions conduct.

The helper then adds the regions up. rotorLorentz, rotorJoule and statorJoule are documented as sums over regions, and maxwell and rotorJoule are also sums over waves, so both decompositions should agree with the totals. The orders of the waves are compared with stackWaves, which is what solveStack is documented to solve. The header also says that the material torque and the anisotropy power are zero for a region without a reluctivity matrix, so the helper holds them to exactly that.

The tolerances need care. These are the same numbers added in a possibly different order, so 1e-12 leaves ample room for rounding. For losses the scale can be the loss itself, because the terms are positive. For torques it cannot: at single-phase standstill the waves cancel and a tolerance relative to the total would be relative to noise. Using the sum of |wave.maxwell| as the scale avoids that. A stack with no conducting stator region compares zero with zero, which passes with a tolerance of zero.

The thin-band test is where the totals hide most. It accepts a relative difference of 1e-5 in the total torque and rotor loss. Suppose a high-order wave carries 1e-4 of the torque and the band's solution for it is wrong by 5 %. The total moves by 5e-6, so the present lines pass. Compared wave by wave, the relative difference is 0.05 and the check fails at the same 1e-5.

I have to be sure that the per-wave bound is one the correct program meets. Near an ideal iron surface the homogeneous field has zero slope, so spreading the sheet over a width of 1e-7 changes the excitation at second order in the wave number times that width. In the cylinder there is also the reduction of the total current by δ/2r, which is the same factor for every order. Neither grows to anything near 1e-5 for the orders used here. Rounding from the large particular solution is amplified by roughly the radius over δ, which still leaves about 1e-10.

The half-space test already insists on one region, but then compares only the totals with the closed form. I add the region's own loss and force, and the requirement that exactly one wave is present, since the closed form describes a single wave. The loss keeps the 1e-13 of the total. The force is evaluated from the region's own field at its surface and not in the gap, so I give it 1e-12.

The layout loop checks each region's name, inner edge and moving flag, and a separate line checks that the last outer edge is infinite. An intermediate region could end in the wrong place unnoticed. The edges array already holds the right values, because each region must end where the next begins, so the outer edge can be compared with edges[i + 1] for every region but the last. The band flag belongs to index 3, the winding band, and is worth stating alongside.

The last point is how a fatal check behaves inside a helper. An ASSERT in checkRegions returns only from checkRegions, so a caller that goes on to index r.regions would still run past the end. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling function. The existing expectations and tolerances stay as they are, and only tests change, so nothing in the solver behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,6 +24,58 @@
 }
 
 double relative(double value, double reference) { return std::fabs(value / reference - 1.0); }
+
+// Σ|T| over the waves: the scale of a torque's rounding where the waves cancel.
+double waveTorqueSize(const StackResults& r) {
+    double size = 0.0;
+    for (const WaveResult& wave : r.waves) size += std::fabs(wave.maxwell);
+    return size;
+}
+
+// The results region by region: one entry for each conducting region of the stack's layout and
+// none besides, inside out, each with a loss; the totals are the sums over those regions, and
+// the torque and the rotor loss are the sums over the stack's waves as well. Lists of the wrong
+// length are a fatal failure: call it in ASSERT_NO_FATAL_FAILURE before indexing the results.
+void checkRegions(const RegionStack& stack, const StackResults& r, const std::string& where) {
+    const StackLayout layout = stackLayout(stack);
+    std::vector<StackRegion> conducting;
+    for (const StackRegion& region : layout.regions)
+        if (region.sigma > 0.0) conducting.push_back(region);
+    ASSERT_FALSE(conducting.empty()) << where;
+    ASSERT_EQ(r.regions.size(), conducting.size()) << where;
+    double rotorLorentz = 0.0, rotorJoule = 0.0, statorJoule = 0.0;
+    for (std::size_t i = 0; i < conducting.size(); ++i) {
+        const RegionResult& region = r.regions[i];
+        EXPECT_EQ(region.name, conducting[i].name) << where << ", region " << i;
+        EXPECT_EQ(region.moving, conducting[i].moving) << where << ": " << region.name;
+        EXPECT_GT(region.joule, 0.0) << where << ": " << region.name;
+        if (!conducting[i].reluctivity.has_value()) {
+            EXPECT_EQ(region.material, 0.0) << where << ": " << region.name;
+            EXPECT_EQ(region.anisotropyPower, 0.0) << where << ": " << region.name;
+        }
+        if (region.moving) {
+            rotorLorentz += region.lorentz;
+            rotorJoule += region.joule;
+        } else {
+            statorJoule += region.joule;
+        }
+    }
+    const std::vector<SourceHarmonic> sources = stackWaves(stack);
+    ASSERT_FALSE(sources.empty()) << where;
+    ASSERT_EQ(r.waves.size(), sources.size()) << where;
+    double waveTorque = 0.0, waveJoule = 0.0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(r.waves[i].order, sources[i].order) << where << ", wave " << i;
+        waveTorque += r.waves[i].maxwell;
+        waveJoule += r.waves[i].rotorJoule;
+    }
+    const double torqueTolerance = 1e-12 * waveTorqueSize(r);
+    EXPECT_NEAR(r.rotorLorentz, rotorLorentz, torqueTolerance) << where;
+    EXPECT_NEAR(r.maxwell, waveTorque, torqueTolerance) << where;
+    EXPECT_NEAR(r.rotorJoule, rotorJoule, 1e-12 * rotorJoule) << where;
+    EXPECT_NEAR(r.rotorJoule, waveJoule, 1e-12 * rotorJoule) << where;
+    EXPECT_NEAR(r.statorJoule, statorJoule, 1e-12 * statorJoule) << where;
+}
 
 struct BenchmarkRow {
     double speed;                           // rad/s
@@ -35,10 +88,15 @@
     const RegionStack machine = benchmarkMachine(threePhase, 51);
     for (const BenchmarkRow& row : rows) {
         const StackResults r = solveStack(machine, row.speed);
+        ASSERT_NO_FATAL_FAILURE(checkRegions(machine, r, std::to_string(row.speed) + " rad/s"));
         EXPECT_LT(relative(r.rotorJoule, row.loss), row.lossTolerance) << row.speed;
         EXPECT_LT(relative(r.rotorJoule, row.ownLoss), ownTolerance) << row.speed;
         if (row.torque == 0.0) {
             EXPECT_NEAR(r.maxwell, 0.0, 1e-12) << row.speed;
+            // The balance is a ratio to this zero: the same statement as a difference, on the
+            // scale of the waves that cancel.
+            EXPECT_NEAR(r.rotorLorentz + r.rotorMaterial, r.maxwell, 1e-9 * waveTorqueSize(r))
+                << row.speed;
             continue;
         }
         EXPECT_LT(relative(r.maxwell, row.torque), row.torqueTolerance) << row.speed;
@@ -113,20 +171,26 @@
         const char* name;
         RegionStack stack;
         double speed;
+        std::size_t conducting;  // the number of regions with σ > 0
     } cases[] = {
-        {"benchmark at 200 rad/s", benchmarkMachine(true, 25), 200.0},
-        {"benchmark single-phase at 300 rad/s", benchmarkMachine(false, 25), 300.0},
-        {"linear sheet at 3 m/s", linear, 3.0},
+        {"benchmark at 200 rad/s", benchmarkMachine(true, 25), 200.0, 2},
+        {"benchmark single-phase at 300 rad/s", benchmarkMachine(false, 25), 300.0, 2},
+        {"linear sheet at 3 m/s", linear, 3.0, 4},
     };
     StackOptions options;
     options.integrals = true;
     for (const auto& c : cases) {
         const StackResults r = solveStack(c.stack, c.speed, options);
+        ASSERT_EQ(r.regions.size(), c.conducting) << c.name;
+        ASSERT_NO_FATAL_FAILURE(checkRegions(c.stack, r, c.name));
         for (const RegionResult& region : r.regions) {
+            const std::string where = std::string(c.name) + ": " + region.name;
+            ASSERT_TRUE(region.lorentzIntegral.has_value()) << where;
+            ASSERT_TRUE(region.jouleIntegral.has_value()) << where;
             EXPECT_NEAR(*region.lorentzIntegral, region.lorentz, 1e-9 * std::fabs(r.maxwell))
-                << c.name << ": " << region.name;
+                << where;
             EXPECT_NEAR(*region.jouleIntegral, region.joule, 1e-9 * (r.rotorJoule + r.statorJoule))
-                << c.name << ": " << region.name;
+                << where;
         }
     }
 }
@@ -154,7 +218,12 @@
                        ((k + gamma) * std::exp(k * 0.004) - (k - gamma) * std::exp(-k * 0.004));
     const double loss = slip / (2.0 * kMu0) * norm(a0) * imag(gamma);
     const StackResults r = solveStack(s, speed);
+    ASSERT_NO_FATAL_FAILURE(checkRegions(s, r, "half-space"));
+    ASSERT_EQ(r.waves.size(), 1u);  // the closed form is that of one wave
+    EXPECT_EQ(r.waves[0].order, wave.order);
     ASSERT_EQ(r.regions.size(), 1u);
+    EXPECT_NEAR(r.regions[0].joule, loss, 1e-13 * loss);
+    EXPECT_NEAR(r.regions[0].lorentz, k / slip * loss, 1e-12 * std::fabs(k / slip * loss));
     EXPECT_NEAR(r.rotorJoule, loss, 1e-13 * loss);
     EXPECT_NEAR(r.maxwell, k / slip * loss, 1e-13 * std::fabs(k / slip * loss));
 }
@@ -189,6 +258,24 @@
                 std::to_string(kp);
             EXPECT_LT(relative(b.maxwell, a.maxwell), 1e-5) << where;
             EXPECT_LT(relative(b.rotorJoule, a.rotorJoule), 1e-5) << where;
+            ASSERT_NO_FATAL_FAILURE(checkRegions(sheet, a, where + ", sheet"));
+            ASSERT_NO_FATAL_FAILURE(checkRegions(band, b, where + ", band"));
+            ASSERT_EQ(b.regions.size(), a.regions.size()) << where;
+            for (std::size_t i = 0; i < a.regions.size(); ++i) {
+                const RegionResult &ra = a.regions[i], &rb = b.regions[i];
+                EXPECT_LT(relative(rb.lorentz, ra.lorentz), 1e-5) << where << ": " << ra.name;
+                EXPECT_LT(relative(rb.joule, ra.joule), 1e-5) << where << ": " << ra.name;
+            }
+            // Wave by wave: the totals are mostly the lowest order's and would hide an error of
+            // the particular solution at a higher one.
+            ASSERT_EQ(b.waves.size(), a.waves.size()) << where;
+            for (std::size_t i = 0; i < a.waves.size(); ++i) {
+                const WaveResult &wa = a.waves[i], &wb = b.waves[i];
+                EXPECT_EQ(wb.order, wa.order) << where;
+                EXPECT_LT(relative(wb.maxwell, wa.maxwell), 1e-5) << where << " h " << wa.order;
+                EXPECT_LT(relative(wb.rotorJoule, wa.rotorJoule), 1e-5)
+                    << where << " h " << wa.order;
+            }
         }
 }
 
@@ -236,7 +323,12 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(layout.regions[i].name, names[i]);
         EXPECT_NEAR(layout.regions[i].inner, edges[i], 1e-15) << i;
+        if (i + 1 < names.size()) {  // each region ends where the next begins
+            EXPECT_NEAR(layout.regions[i].outer, edges[i + 1], 1e-15) << i;
+        }
         EXPECT_EQ(layout.regions[i].moving, i < 2) << i;
+        EXPECT_EQ(layout.regions[i].sigma > 0.0, i < 2) << i;
+        EXPECT_EQ(layout.regions[i].band, i == 3) << i;
     }
     EXPECT_FALSE(layout.innerIron);
     EXPECT_FALSE(layout.outerIron);
